Some checks in the customer dialog tests pass even when the behaviour they cover is broken. An entry rule that stores 2 begins with 2 already in the field, and the layout reset test takes its starting state for granted. Both should fail if the dialog does nothing.

The entry rule loop puts a known value into the field before typing the text: 1 for `fTeiCD` and 2 for every other field. For a refused text that is right, because the old value has to survive. For an accepted text it only works when the starting value differs from `c.stored`. Typing "２ 切り捨て" into `fHasu` should store 2, but the field already holds 2, so a `setText` that silently ignored the text would probably still satisfy the comparison with `c.stored`.

The reset test has the same weakness. Its comment says the flag was set to true and the click switched the view off, so a wrong store on closing would read as false. Nothing at that point confirms that the view is off. If the dialog ignored the stored flag and opened with `SpGrp1` up, the click would put it down. Closing would then store true, and the later flag check would pass whether or not the reset suppresses storing. Likewise, the two checks that the files are gone after `Button2Click` mean little if a file was never there.

I choose the starting value from the expected result: a case that stores 2 starts from 1, as the code field does, and the rest keep 2. With "２ 切り捨て" the field goes from 1 to 2, so an ignored text leaves 1 and is caught. With "4" the field still starts at 2 and must stay 2. Switching all fields to 1 would only move the problem to the texts that store 1. A start column in `Case` would also work, but every row would have to carry it. An `ASSERT_NE` between `before` and `c.stored` protects cases entered later; a refused case has a negative `c.stored`, so it never trips there.

In the reset test I assert just before `Button2Click` that `SpGrp1` is not checked and that both column files exist. One check after the click is enough, since a dialog that opened in the wrong view would be checked by then. The dialog itself needs no change. These are assertions rather than expectations because what follows proves nothing once they fail.

@@ -163,11 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
         db::Field f = t.field(c.field);
-        // Each case starts from a known value, 1 for the code and 2 for the other fields, so the
-        // order of the cases does not matter. For example, '4' typed into fHasu is refused and the
-        // 2 must still be there.
-        f.setInteger(c.field == std::string("fTeiCD") ? 1 : 2);
+        // Each case starts from a known value, so the order of the cases does not matter: 1 for the
+        // code and for a case that stores 2, and 2 for the rest. For example, '4' typed into fHasu
+        // is refused and the 2 must still be there, while '２ 切り捨て' has to turn a 1 into a 2.
+        f.setInteger(c.stored == 2 || c.field == std::string("fTeiCD") ? 1 : 2);
         const int before = f.asInteger();
+        // Starting from the expected value, a text that was ignored would look like a stored one.
+        ASSERT_NE(before, c.stored);
         if (c.stored < 0) {
             EXPECT_THROW(f.setText(c.text), std::runtime_error);
             EXPECT_EQ(f.asInteger(), before);
@@ -325,6 +327,12 @@
     messages_.clear();
     // The flag was set to true and the click switched the view off; if closing still stored the
     // view after a reset, the flag would read false below.
+    // This needs the view to be off by now: had the dialog ignored the stored flag, the click would
+    // have switched the view on, and the flag would read true with or without the reset.
+    ASSERT_FALSE(second->SpGrp1->isChecked());
+    // Both files have to be there first, or finding them gone would say nothing about the reset.
+    ASSERT_TRUE(fs::exists(file(masters::kCustomerColumnsFile)));
+    ASSERT_TRUE(fs::exists(file(masters::kGroupColumnsFile)));
     second->Button2Click();
     EXPECT_FALSE(fs::exists(file(masters::kCustomerColumnsFile)));
     EXPECT_FALSE(fs::exists(file(masters::kGroupColumnsFile)));
